Changes to a background task are serialised only inside one process. When two processes of the same user, such as the application and a background worker, change the same task at once, one can delete it between the other's query and rewrite, and the rewrite brings back a task the user has just switched off. Changes should also wait for this user's other processes, for as long as the request's context lasts, then return the context's error. A small lock file left in the user's private runtime folder is acceptable. Where no such lock can be had, changes should work as today.

Every change to a task is a read followed by a write. `SetEnabledAt` and `rebindEnabled` both take `changeMu`, check the context, call `query`, and then act on what it returned. The answer is only useful if the stored task stays the same until the change ends. `changeMu` guarantees that between threads, and its own comment admits the limit: it does not hold back other processes.

That limit matters because a second process of the same user is quite ordinary here. The tasks start a headless worker of the same program, and the application can be open at the same moment. Whether a given worker rebinds its own task still has to be checked, but the code already supports moving an existing task to a new executable, and nothing restricts that to one process.

The worst outcome concerns `rebindEnabled`. Its comment promises to move a task "without ever switching one on", and says that a missing or disabled task gives `false` and stays as it is. The promise rests entirely on the query. `install`, by its own comment, replaces whatever is stored under the name, so it also creates a task that has disappeared since the query.

Take module "backup-nightly" with time "02:30". Process A calls `RebindEnabledBackup` and its query finds the task enabled. Process B then calls `SetEnabledAt` with `enabled` false, finds the task, deletes it and reports success. A goes on to register its definition and returns `true`. The user switched the backup off, was told that it worked, and the backup is scheduled again.

With a lock shared by both processes the same calls have two possible orders. If A gets the lock first, B waits, then queries, finds the rewritten task and deletes it. If B gets the lock first, A queries after the deletion, finds no task and gives `false`. In both orders the task ends up off, which is what B asked for.

I want a lock the kernel releases when its holder dies, because a process killed in the middle of a change must not block all later ones. `flock` on an open file does that: closing the descriptor, or the end of the process, drops the lock. A file whose mere existence means "locked" would need stale-owner detection. `files::File` already closes its descriptor when it goes away, so it can serve as the holder and I need no new class.

Querying again just before registering is the obvious alternative, but it only narrows the window. The other process can still act between the second query and the tool's write. It would also cost one more run of the tool on every change, whereas the lock costs almost nothing when nobody else holds it.

For the location I use `KnownFolders::UserRuntime`, whose header describes it as the folder for sockets and locks that must not be shared with other accounts. It accepts a callback that decides whether others may write to a folder, and `othersMayWrite` in the folder judge is declared for exactly that purpose. The profile folder would be a poor place, since a task may be removed after its profile is gone, and a stray file there might confuse whatever reads the profile.

The choice of that folder sets the scope: the lock covers processes of one user. An administrator's process has its own runtime folder and is not held back by this lock. Covering several accounts would need a file they all can open, which is a different design. One file for all tasks is enough, because `changeMu` is already one mutex for all tasks and changes are rare.

Waiting must respect the context. A blocking `flock` would ignore a cancelled request, so I use `LOCK_NB` and call `ctx.Sleep` for 50 ms between tries. If the context ends during the wait, its error is returned unchanged, so `errors::Is` with `ErrDeadlineExceeded` still works for callers, and the scheduler has not been asked anything. A context that never ends waits for as long as the other process holds the lock, much as a thread already waits for `changeMu`.

Some machines may have no usable runtime folder, or a file system that refuses `flock`. Changes work there today, and refusing them would turn a rare race into a permanent failure. So a failure to open the file or to lock it, other than the lock being busy, yields a `File` that is not open, and the change continues under `changeMu` alone.

The lock file is never removed by the program, because unlinking it would let a waiter lock a nameless file while a newcomer locks a fresh one. Something else may still clear a cache or temporary folder. After getting the lock I therefore compare device and inode of the descriptor with those of the path, and reopen if they differ. Reopening is limited to 5 times so that the loop ends even on an odd file system. If the file is removed while a holder is still working, a newcomer can overlap with that holder, and I accept this.

The order of the locks matters too. `changeMu` comes first, so threads of one process queue on the mutex and only one of them polls the file. The `File` is declared after `MutexLock`, so it is destroyed first, and the two are released in reverse order. The existing context check stays after both locks, since either wait may outlast the request. The comments on `changeMu`, on `install` and at the top need to mention the second lock.

A test can act as the other process by itself, because `flock` conflicts between two separate opens of one file. It should point the runtime folder at a private directory, lock "task-changes.lock" there, and call `SetEnabled` with a short deadline. It should expect `ErrDeadlineExceeded` and no call to the runner. After the lock is released the same call should succeed. Another case should make the lock file impossible to open, for instance with a directory under its name, and expect the change to go through.

@@ -2,15 +2,20 @@
  * Turns the request that a module run in the background for a profile into a registered scheduler
  * task, and reports or removes that task. A module and profile become a job with a stable name;
  * the scheduler tool is then asked for the stored definition, which is compared with the wanted
- * one and replaced only when it differs. Changes hold one process-wide lock from that query to the
- * end of the change, while Enabled only reads and takes no lock. The tool is reached through the
+ * one and replaced only when it differs. Changes hold two locks from that query to the end of the
+ * change, a mutex for this process and a locked file for the user's other processes, while Enabled
+ * only reads and takes no lock. The tool is reached through the
  * runner in the environment, whose exit codes travel inside errors so that "no such task" can be
  * told from a real failure. The free functions at the end use one scheduler made on first use.
  */
 #include "jobs/tasks.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,7 +36,8 @@
 
 const Error ErrUnsupported("фоновые задания доступны на Windows и macOS");
 // Shared by all TaskScheduler objects in the process, so two changes cannot interleave between
-// reading a task and writing it. It does not hold back other processes.
+// reading a task and writing it. It does not hold back other processes: lockOutOtherProcesses does
+// that for the processes of this user, and is called with this mutex already held.
 Mutex changeMu;
 
 namespace {
@@ -102,6 +108,67 @@
   // success the string is the path of the new folder. The caller has to remove it.
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(errors::FromErrno("mkdtemp", base));
   return pattern;
+}
+
+// The file whose lock keeps this user's processes from changing tasks at the same time. It holds no
+// data, and the program never removes it: a process waiting for the lock of a removed file would
+// get it while a newcomer locks a new file under the same name.
+constexpr std::string_view kChangeLockName = "task-changes.lock";
+
+// The pause between two tries for a lock that another process holds. A change lasts as long as a
+// few runs of the scheduler's tool, so a shorter pause would gain nothing.
+constexpr std::chrono::milliseconds kChangeLockPause{50};
+
+// How often a lock file that lost its name is opened anew before the lock at hand is accepted. It
+// only makes sure that the waiting ends on a file system that reports files inconsistently.
+constexpr int kChangeLockReopens = 5;
+
+// The lock file, created when missing, in the folder that only this user can reach. A File that is
+// not open means that there is no such folder or that the file cannot be opened there.
+files::File openChangeLock() {
+  auto folder = platform::KnownFolders::FromProcess().UserRuntime(othersMayWrite);
+  if (!folder) return files::File();
+  const std::string path = *folder + "/" + std::string(kChangeLockName);
+  int fd = -1;
+  do {
+    // Close-on-exec: the scheduler's tool must not inherit the lock and keep it after us.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return files::File(fd, path);
+}
+
+// Whether the path of the open lock file still leads to that very file. A cleaner of caches or
+// temporary files may have removed it, and then other processes lock another one.
+bool stillNamed(const files::File& file) {
+  auto held = file.Stat();
+  struct stat named {};
+  return held && ::lstat(file.path().c_str(), &named) == 0 && held->st_dev == named.st_dev &&
+         held->st_ino == named.st_ino;
+}
+
+// Waits until no other process of this user is changing a task and keeps them out for as long as
+// the returned File lives; the system drops the lock by itself if this process dies. Callers hold
+// changeMu, so only one thread of the process waits here. The one error is that of `ctx`, when it
+// ends during the wait. Where the lock cannot be had at all, the File is not open and the change
+// goes on under changeMu alone: a missing runtime folder is no reason to refuse it.
+Result<files::File> lockOutOtherProcesses(const Context& ctx) {
+  files::File file = openChangeLock();
+  for (int reopened = 0; file.IsOpen();) {
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+      if (reopened == kChangeLockReopens || stillNamed(file)) break;
+      ++reopened;
+      file = openChangeLock();
+      continue;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Anything but "held by another process" means that this file system cannot lock.
+    if (code != EWOULDBLOCK) return files::File();
+    // Tries again after a pause instead of blocking in flock, which would not notice that the
+    // request was cancelled.
+    if (auto s = ctx.Sleep(kChangeLockPause); !s) return Fail(s.error());
+  }
+  return file;
 }
 
 }  // namespace
@@ -391,7 +458,8 @@
          st.isSystem() == isSystemUserID(userID);
 }
 
-// Replaces whatever is stored under the name. Callers hold changeMu and have already run
+// Replaces whatever is stored under the name, and creates the task if it is gone by now. Callers
+// therefore hold changeMu and the File from lockOutOtherProcesses since their query, and have run
 // checkRunsSafely for this executable and account.
 Status TaskScheduler::install(const Context& ctx, const job& j, const std::string& executable, bool system) const {
   auto userID = userIDFor(system);
@@ -476,7 +544,11 @@
     exe = *e;
   }
   MutexLock lock(changeMu);
-  // Waiting for the lock may have outlasted the request, so the context is checked again before
+  // Declared after the mutex's lock, so the file is released first and the next thread of this
+  // process finds it free.
+  auto others = lockOutOtherProcesses(ctx);
+  if (!others) return Fail(others.error());
+  // Waiting for either lock may have outlasted the request, so the context is checked again before
   // the scheduler is asked.
   if (auto s = ctx.Check(); !s) return s;
   auto st = query(ctx, *j);
@@ -528,7 +600,8 @@
 
 // Moves an existing task to this executable and time without ever switching one on: a missing or
 // disabled task gives `false` and stays as it is. `true` means the task is enabled and now
-// matches, whether or not it had to be rewritten.
+// matches, whether or not it had to be rewritten. The file lock matters most here: without it,
+// another process could delete the task after the query, and the rewrite would bring it back.
 Result<bool> TaskScheduler::rebindEnabled(const Context& ctx, std::string_view module, std::string_view profile,
                                           std::string_view executable, std::string_view at) const {
   auto j = jobSpec(module, profile);
@@ -536,6 +609,8 @@
   auto exe = jobExecutable(executable);
   if (!exe) return Fail(exe.error());
   MutexLock lock(changeMu);
+  auto others = lockOutOtherProcesses(ctx);
+  if (!others) return Fail(others.error());
   if (auto s = ctx.Check(); !s) return Fail(s.error());
   j->at = std::string(at);
   auto st = query(ctx, *j);
